The word drawing tests say little about short lessons. A lesson's size is only checked against a lower limit, so a word wrongly left out can go unnoticed, and no test pins how often words come when a lesson has just a few. I want the tests to require exactly the listed words that a lesson's characters can spell, and to check each word's frequency against its weight, for short lessons and for the full character set. A lesson with one word should be shown to repeat it. Beginners start on these short lessons, so mistakes there matter most.

The loop over the lesson cases builds a WordDrawer from test.Characters and then expects drawer.Size() to be at least test.Fewest. That is a lower limit and nothing more. If a case has a Fewest of 10 and the list really holds 14 words for those characters, a drawer that finds 10, 14 or 30 words passes this check. Words that are wrongly dropped go unnoticed as long as enough of them remain.

The expected size does not have to be a hand-kept number, because EnglishWords() and AirWords() are both public. LessonWeights walks the two lists, keeps each word for which find_first_not_of(characters) returns npos, and stores its WordWeight. The size of that map is what drawer.Size() must equal. In the example, only 14 passes now. I keep the Fewest check, because it guards against something else: if the list itself shrank, the drawer and the helper would shrink together and still agree.

Frequency is the second gap. The existing expectation for a word is Draws * WordWeight(entry.Count) / total, with a tolerance of 6 percent. This is the plain share by weight, and it is a good approximation when the total is much larger than any single weight. It does not carry over to a short lesson, because Draw never returns the word drawn just before while there is another. In a short lesson that rule changes the shares considerably.

Two words with weights 3 and 1 show it best. The plain formula expects 75 percent and 25 percent, but the drawer can only alternate between them, so each comes half the time. With weights 2, 1 and 1 the plain shares are 50, 25 and 25 percent, whereas the real ones are 40, 30 and 30 percent. Reusing the plain formula for short lessons would therefore fail a correct drawer, and a tolerance wide enough to hide the difference would check almost nothing.

Fortunately the exact long-run share has a simple form. After word i, word j comes with probability w_j / (total - w_i). If the share of i is proportional to w_i * (total - w_i), the flow from i to j is proportional to w_i * w_j, which is the same in both directions, so these shares are stationary. ExpectDrawnByWeight uses that product, divided by its sum over all words. For weights 2, 1 and 1 the products are 4, 3 and 3, which gives the 40, 30 and 30 percent above.

The tolerance needs care, since a fixed percentage is too tight for rare words and too loose for common ones. I use six times the square root of the expected count, which is six standard deviations for independent draws. Forbidding immediate repeats does not widen that spread, so the bound is conservative. For the two-word example with 100,000 draws, each word is expected 50,000 times with an allowance of about 1,342. A drawer that ignored the repeat rule would give about 75,000 and 25,000, and would fail clearly.

The formula breaks down for a lesson with a single word: total - weight is zero, so the sum of the products is zero too and the division is meaningless. ExpectDrawnByWeight therefore asserts that there is more than one word before it goes on. The single-word lesson gets its own test instead. The header for WordDrawer promises no repeat only while there is another word, so with the characters "K" the drawer has to give K again and again. Drawn("K", 2, 5) must produce "K K K K K", which also shows that nothing else is in that lesson.

For the short lessons I take "KMUR", "KMURES" and "ES73". They mix a very small letter set, a slightly larger one and one with figures, so both ordinary words and abbreviations of the air probably take part. Each lesson starts from the same fixed seed, which makes a failure repeatable. SCOPED_TRACE names the lesson, and inside the helper the word as well, so a wrong share points straight at its cause.

The same helper also suits the long run over Everything, where counts already exists, so the broader check costs no extra draws. The present bounds there compare YOU with SEARCH and count how many distinct words came, and neither says whether any other word has its proper share. I leave those bounds and the 6 percent check as they are. The helper takes counts by const reference and looks words up with find, because operator[] would insert missing words and could make the later counts.size() check pass wrongly.

LessonWeights computes its weights through WordWeight, so these tests do not prove that function right; they prove that the drawer applies it to the right words. That seems the proper division, since the existing bounds on YOU and SEARCH already hold the overall scale in place. The only other need is cmath for std::sqrt. Nothing outside the tests has to change, because everything I call is declared in the material headers already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +28,39 @@
         words += drawer.Draw(random);
     }
     return words;
+}
+
+// The words of the lists made only of the characters, with their weights: worked out here
+// apart from the drawer, to hold it against.
+std::map<std::string_view, double> LessonWeights(std::string_view characters) {
+    std::map<std::string_view, double> weights;
+    for (const auto list : {EnglishWords(), AirWords()}) {
+        for (const WordCount& entry : list) {
+            if (entry.Word.find_first_not_of(characters) == std::string_view::npos) {
+                weights[entry.Word] = WordWeight(entry.Count);
+            }
+        }
+    }
+    return weights;
+}
+
+// Each word of a lesson of two or more as often as its weight says. No word comes twice in a
+// row, so in the long run a word's share goes as its weight times the weight of all the others.
+void ExpectDrawnByWeight(const std::map<std::string_view, int>& counts,
+                         std::string_view characters, int draws) {
+    const auto weights = LessonWeights(characters);
+    ASSERT_GT(weights.size(), 1u);
+    double total = 0;
+    for (const auto& [word, weight] : weights) total += weight;
+    double shares = 0;
+    for (const auto& [word, weight] : weights) shares += weight * (total - weight);
+    for (const auto& [word, weight] : weights) {
+        SCOPED_TRACE(word);
+        const auto found = counts.find(word);
+        const int drawn = found == counts.end() ? 0 : found->second;
+        const double expected = draws * weight * (total - weight) / shares;
+        EXPECT_NEAR(drawn, expected, 6 * std::sqrt(expected));  // six standard deviations
+    }
 }
 
 TEST(WordsTest, TheListHoldsAThousandEnglishWordsAndTheAbbreviationsOfTheAir) {
@@ -70,6 +104,7 @@
         SCOPED_TRACE(test.Name);
         WordDrawer drawer(test.Characters);
         EXPECT_GE(drawer.Size(), test.Fewest);
+        EXPECT_EQ(drawer.Size(), LessonWeights(test.Characters).size());
         console::Random random;
         random.SeedWith(5);
         for (int k = 0; k < 2000; ++k) {
@@ -79,6 +114,23 @@
     }
     EXPECT_THROW(WordDrawer("Q"), console::SetupError);
     EXPECT_THROW(WordDrawer(""), console::SetupError);
+}
+
+TEST(WordsTest, AShortLessonDrawsItsWordsByTheirWeights) {
+    constexpr int Draws = 100'000;
+    for (const std::string_view characters : {"KMUR", "KMURES", "ES73"}) {
+        SCOPED_TRACE(characters);
+        console::Random random;
+        random.SeedWith(7);
+        WordDrawer drawer(characters);
+        std::map<std::string_view, int> counts;
+        for (int k = 0; k < Draws; ++k) ++counts[drawer.Draw(random)];
+        ExpectDrawnByWeight(counts, characters, Draws);
+    }
+}
+
+TEST(WordsTest, ALessonOfOneWordRepeatsIt) {
+    EXPECT_EQ(Drawn("K", 2, 5), "K K K K K");
 }
 
 TEST(WordsTest, CommonWordsComeMostOftenAndNoWordTwiceInARow) {
@@ -105,6 +157,8 @@
         const double expected = Draws * WordWeight(entry.Count) / total;
         EXPECT_NEAR(counts[entry.Word], expected, expected * 0.06);
     }
+    // And the whole list, the rarer words and the air's with it.
+    ExpectDrawnByWeight(counts, Everything, Draws);
     EXPECT_GT(counts["YOU"], 15 * counts["SEARCH"]);  // the square root of a 600-fold count
     EXPECT_LT(counts["YOU"], 40 * counts["SEARCH"]);
     EXPECT_GT(counts.size(), 1200u);  // nearly every word came
